The scouting tests fill a weekly limit and check the refusal, but they never check that removing an order gives its place back. They also never save an orderform again after orders are taken out of the lists. In the search window, only the limit of two bids or loans is tested, and only with a loan.

Extend the tests to cover reopened limits from both windows, removed orders leaving the saved file, and the six-move and scout limits in the search window. Managers depend on removal to correct a full week. The existing checks must stay.

The rows in orders_data treat a weekly limit as a wall. A setup such as bidAndLoan fills it, one button is pressed, and the row expects the refusal. This proves that a full week refuses another order, but says nothing about the step a manager takes next, which is to remove something and press the button again.

The removal side is tested separately. removalFreesThatPlayer removes the bid line of Barr and looks at Kind in the slots. A freed slot is necessary for a new order, but it is not sufficient. If a count were kept elsewhere, or if the screen forgot the clicked player when its lists were rebuilt, the slots would look right and the next bid would still fail.

I therefore want a test with three steps: refusal, removal, then the same button again. The player should not be clicked a second time, because a manager who has just read the refusal still has that player selected. The test then checks the whole list in both windows, so an order that reaches the club but not the other window is caught as well.

Take a loan approach of 8 weeks for F Okoro in the search window under bidAndLoan. Today the matching row, the third order in the search window, ends at "Maximum bids reached". In the new test the same title appears first. Then the line "Nb - X Two Fee 1000, 6 week loan" is removed, and the second press must leave the X One bid followed by "Harbour City - F Okoro Fee 43750, 8 week loan".

The scout requests give a second example. With scouts4/12, four requests use all 12 points and a fifth is refused. After "Scouted 1" is removed, three requests remain, which cost 9 points, so one more fits exactly. The only free slot is the second one, so the list must read Scouted 0, F Okoro, Scouted 2 and Scouted 3.

The order of the lines needs care, because I do not want the test to assume more about slot choice than it has to. In the bidAndLoan rows I remove the loan and not the bid. The X One bid probably stands in the first slot, so any new order is listed after it. In the fiveMovesOneBid rows and the scout rows the removed line frees the only free place, so the expected list follows without a guess.

The allowance itself has thin edges. The present rows have an allowance of 2 refusing the first request, and 12 points admitting a fourth but not a fifth. An allowance of 3 should admit one request, 6 points should admit a second, and 5 points should refuse it. These values catch a comparison that is off by one where few requests are booked.

The search window needs its own refusal rows. Both windows pass a MarketScreen to the same order functions, so the rules are probably shared, but each window has its own buttons and its own stored selection. I add the bid against the limit of two, a bid and a loan against the six moves, and a fifth request under both 12 and 15 points. The texts are the same ones that the scouting rows expect.

A refusal should also leave the search window's list alone. At present the refusal branch of orders() compares only the scouting screen's list with before, while the branch for an accepted order compares both windows. I add the missing comparison after the OrdersChanged check, so that touching the second window cannot influence that flag first.

One comment in removalFreesThatPlayer is misleading. It says that removal must pick the slot by the chosen line rather than by player alone. The RemoveBid declaration promises something else: it frees every bid and loan approach slot that holds the player, and the other moves stay. I add a loan approach for Barr at Elsewhere in slot 5 and expect it to go together with the bid in slot 2, while the transfer listing in slot 1 survives.

The saved file is the other half of the problem, because the game master works from the orderform and not from the lists. The new save test books a bid, an 8 week loan and a scout request for F Okoro and saves. It expects his name under PlayerMovement twice and under PlayerScout once. After the removals the file must still hold the same bytes until the manager saves again, and after that save neither entry may remain.

I search for the key line together with the name, and not for the name alone. A bare name might occur in some other section of the form, and its absence there is not what this test is about. Messages are cleared after the first save, because I have not established whether saving reports anything, and the checks that follow concern only the removals.

Finding a player in the search window takes four steps: Command1, the typed name, btnSearch and the click on the row that holds the name in column 1. orders() and groupedTransferList() each spell these out, and the new test would be a third copy. I move them into one private helper that returns the window in which the order is given. The aggressive box stays outside the helper, because groupedTransferList() does not tick it.

Calling GiveBid and RemoveBid directly on a ClubRec would be shorter. It would skip the parts most likely to break, though: the selection kept across a list rebuild, the key that a list line carries, and the refresh of the other window. This file already works through clicks, so the new cases do the same.

@@ -186,6 +186,9 @@
     void groupedTransferList_data();
     void groupedTransferList();
     void removalFreesThatPlayer();
+    void removalReopensLimits_data();
+    void removalReopensLimits();
+    void removedOrdersLeaveOrderform();
     void earlierReport_data();
     void earlierReport();
     void saveWritesOrders();
@@ -194,6 +197,7 @@
     // With no setup the club keeps only the allowance of 12 that prepare always sets.
     Scout& openScout(const QString& setup = QString());
     void choose(const QString& club, const QString& player);
+    QWidget& pickPlayer(const QString& screen, const QString& club, const QString& player);
     // Owns the demo game folder for one test; it is reset in cleanup, so each test starts from
     // untouched files, which matters because groupedTransferList and earlierReport edit them.
     std::unique_ptr<ProgramFolderFixture> folder_;
@@ -260,6 +264,23 @@
     if (!player.isEmpty()) {
         clickRow(scout, 0, player);
     }
+}
+
+// Clicks the player on the named screen and returns the window his order is given in: "Search"
+// opens the search window and finds him by typing his name, where the name is column 1; any other
+// screen is the scouting screen, where he is found through his club.
+QWidget& TestScouting::pickPlayer(const QString& screen, const QString& club,
+                                  const QString& player) {
+    if (screen != u"Search") {
+        choose(club, player);
+        return Scout::instance();
+    }
+    press(Scout::instance(), QStringLiteral("Command1"));
+    SearchResults& search = SearchResults::instance();
+    typeInto(search, QStringLiteral("txtPlayerSearch"), player);
+    press(search, QStringLiteral("btnSearch"));
+    clickRow(search, 1, player);
+    return search;
 }
 
 // Values come as the padded text the player list shows. The limit is a fifth of the value, rounded
@@ -520,6 +541,10 @@
                                  << QStringList{
                                         "Maximum bids reached|You only have a limit of 2 "
                                         "bids or loans per week"};
+    QTest::newRow("a third loan")
+        << "Scout"
+        << "bidAndLoan" << nb << keeper << QStringList() << "cmdLoan" << bids << ""
+        << QStringList{"Maximum bids reached|You only have a limit of 2 bids or loans per week"};
     QTest::newRow("a second bid, no move slot")
         << "Scout"
         << "fiveMovesOneBid" << nb << keeper << QStringList() << "cmdBid" << bids << ""
@@ -625,6 +650,28 @@
                "Scout action limit reached|You have reached the maximum number of scout "
                "actions that you can perform this week"};
 
+    // A request takes 3 points: an allowance of 3 admits one, a second needs 6, and 5 fall short.
+    const QString overPoints = QStringLiteral(
+        "Scout action limit reached|You have reached the maximum number of scout actions that you "
+        "can perform this week");
+    QTest::newRow("an allowance of 3")
+        << "Scout"
+        << "scouts0/3"
+        << "Harbour City"
+        << "F Okoro" << QStringList() << "cmdScout" << scouts
+        << "Harbour City - F Okoro (Non Aggressive)" << QStringList();
+    QTest::newRow("a second request within 6 points")
+        << "Scout"
+        << "scouts1/6"
+        << "Harbour City"
+        << "F Okoro" << QStringList() << "cmdScout" << scouts
+        << "Harbour City - F Okoro (Non Aggressive)" << QStringList();
+    QTest::newRow("a second request over 5 points")
+        << "Scout"
+        << "scouts1/5"
+        << "Harbour City"
+        << "F Okoro" << QStringList() << "cmdScout" << scouts << "" << QStringList{overPoints};
+
     // The search path books the order against the club of the clicked row; F Okoro's bid defaults
     // to 300000.
     QTest::newRow("search: bid takes the row's club")
@@ -640,6 +687,40 @@
                                            << QStringList{
                                                   "Maximum bids reached|You only have a "
                                                   "limit of 2 bids or loans per week"};
+    // The weekly limits hold in the search window as on the scouting screen, with the same texts.
+    QTest::newRow("search: a third bid")
+        << "Search"
+        << "bidAndLoan"
+        << "Harbour City"
+        << "F Okoro" << QStringList() << "cmdBid" << bids << ""
+        << QStringList{"Maximum bids reached|You only have a limit of 2 bids or loans per week"};
+    QTest::newRow("search: a second bid, no move slot")
+        << "Search"
+        << "fiveMovesOneBid"
+        << "Harbour City"
+        << "F Okoro" << QStringList() << "cmdBid" << bids << ""
+        << QStringList{
+               "Invalid bid|You are only allowed 6 player movements per week.\r\n\r\nYou "
+               "are attempting to buy and sell more than this number"};
+    QTest::newRow("search: a loan, no move slot")
+        << "Search"
+        << "fiveMovesOneBid"
+        << "Harbour City"
+        << "F Okoro" << QStringList() << "cmdLoan" << bids << ""
+        << QStringList{
+               "Invalid loan approach|You are only allowed 6 player movements per "
+               "week.\r\n\r\nYou are attempting to buy and sell more than this number"};
+    QTest::newRow("search: a fifth request over 12 points")
+        << "Search"
+        << "scouts4/12"
+        << "Harbour City"
+        << "F Okoro" << QStringList() << "cmdScout" << scouts << "" << QStringList{overPoints};
+    QTest::newRow("search: a fifth request within 15 points: no slot")
+        << "Search"
+        << "scouts4/15"
+        << "Harbour City"
+        << "F Okoro" << QStringList() << "cmdScout" << scouts << ""
+        << QStringList{"Scout action limit reached|You can only make 4 scout requests per week"};
     QTest::newRow("search: loan with both warnings")
         << "Search"
         << ""
@@ -670,18 +751,10 @@
     QFETCH(QStringList, messages);
 
     Scout& scout = openScout(setup);
-    QWidget* window = &scout;
-    // On the search path the player is found by typing the name and searching, then his row is
-    // clicked by the name in column 1, and the aggressive box is ticked.
+    QWidget* window = &pickPlayer(screen, club, player);
+    // Only the search path ticks the aggressive box, so the rows cover both kinds of request.
     if (screen == u"Search") {
-        press(scout, QStringLiteral("Command1"));
-        window = &SearchResults::instance();
-        typeInto(*window, QStringLiteral("txtPlayerSearch"), player);
-        press(*window, QStringLiteral("btnSearch"));
-        clickRow(*window, 1, player);
         child<QCheckBox>(*window, "chkScoutAgg")->setChecked(true);
-    } else {
-        choose(club, player);
     }
     // Boxes map by position to amount, contract and incentive; an empty entry leaves what the
     // click put there.
@@ -715,6 +788,7 @@
         QCOMPARE(describeOrders(state().currentClub()), ordersBefore);
         QCOMPARE(listLines(scout, list), before);
         QVERIFY(!state().OrdersChanged);
+        QCOMPARE(listLines(SearchResults::instance(), list), before);  // both screens
     } else {
         const QStringList after = listLines(scout, list);
         QCOMPARE(after, before + QStringList{line});
@@ -765,20 +839,11 @@
     QVERIFY(writeTestFile(clubSquads, bytes));
 
     Scout& scout = openScout();
-    QWidget* window = &scout;
+    QWidget* window = &pickPlayer(screen, QStringLiteral("Northbridge United"),
+                                  QStringLiteral("A Keeper"));
     // On the scouting screen the name is column 0 and the lowest value column 2; the search tree
     // has one more column in front, so there the name is column 1 and the values start at 3.
-    int first = 2;  // the lowest value's column
-    if (screen == u"Search") {
-        press(scout, QStringLiteral("Command1"));
-        window = &SearchResults::instance();
-        typeInto(*window, QStringLiteral("txtPlayerSearch"), QStringLiteral("A Keeper"));
-        press(*window, QStringLiteral("btnSearch"));
-        clickRow(*window, 1, QStringLiteral("A Keeper"));
-        first = 3;
-    } else {
-        choose(QStringLiteral("Northbridge United"), QStringLiteral("A Keeper"));
-    }
+    const int first = screen == u"Search" ? 3 : 2;  // the lowest value's column
     const int row = static_cast<int>(columnTexts(*window, first - 2).indexOf("A Keeper"));
     // Either way of writing gives the same padded cells and the same bid range; the incentive
     // limit 260000 is a fifth of 1300000.
@@ -830,11 +895,13 @@
     // Club and player names that hold the lines' own separators.
     const QString castle = QStringLiteral("Castle - Dene Wanderers");
     const QString barr = QStringLiteral("Jon (Jnr) Barr");
-    // Slot 1 lists Barr for transfer and slot 2 bids for him, so removal must pick the slot by the
-    // chosen line rather than by player alone; slot 4 holds an unrelated loan.
+    // Slot 1 lists Barr for transfer, slot 2 bids for him and slot 5 approaches him for a loan at
+    // another club. Removing his bid line frees every bid and loan approach for him, and must
+    // leave the transfer listing; slot 4 holds an unrelated loan.
     club.action(1) = move(ActionTransferList, barr);
     club.action(2) = move(ActionBid, barr, castle);
     club.action(4) = move(ActionLoanApproach, QStringLiteral("A Keeper"), QStringLiteral("Nb"));
+    club.action(5) = move(ActionLoanApproach, barr, QStringLiteral("Elsewhere"));
     // Slots 0 and 2 hold the same club and player with different aggressive flags, and slot 1
     // holds the same player at another club.
     club.ScoutPlayer = {barr, barr, barr, QStringLiteral("A Keeper")};
@@ -843,12 +910,14 @@
     RefreshOrderViews();
     const QStringList scoutLines = listLines(scout, "lstScoutedPlayers");
 
-    // The bid line is selected by its full text, separators included; only slot 2 becomes free,
-    // and the bids list keeps just the loan, since the transfer listing is not shown in it.
+    // The bid line is selected by its full text, separators included; slots 2 and 5 become free,
+    // and the bids list keeps just the keeper's loan, since the transfer listing is not shown in
+    // it.
     clickListLine(scout, "lstBidPlayers",
                   castle + " - " + barr + " Fee 1000, Contract 12, Incentive 0");
     press(scout, QStringLiteral("cmdRemoveBid"));
     QCOMPARE(club.action(2).Kind, Integer(ActionFree));
+    QCOMPARE(club.action(5).Kind, Integer(ActionFree));
     QCOMPARE(club.action(1).Kind, Integer(ActionTransferList));  // his other move stays
     QCOMPARE(club.action(4).Kind, Integer(ActionLoanApproach));
     QCOMPARE(listLines(scout, "lstBidPlayers"), QStringList{"Nb - A Keeper Fee 1000, 6 week loan"});
@@ -879,6 +948,137 @@
     press(search, QStringLiteral("cmdUnScout"));
     QCOMPARE(club.ScoutPlayer, (std::array<QString, 4>{"", "", "", QStringLiteral("A Keeper")}));
     QCOMPARE(listLines(scout, "lstScoutedPlayers"), listLines(search, "lstScoutedPlayers"));
+}
+
+void TestScouting::removalReopensLimits_data() {
+    // Each setup fills one weekly limit, so an order for F Okoro is refused until the line
+    // `removed` is taken out of its list; `after` is the whole list once his order is accepted.
+    QTest::addColumn<QString>("screen");  // "Scout" or "Search"
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("refusal");  // the title of the refusal before the removal
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("after");
+
+    const QString oldBid =
+        QStringLiteral("Harbour City - X One Fee 1000, Contract 12, Incentive 0");
+    const QString oldLoan = QStringLiteral("Nb - X Two Fee 1000, 6 week loan");
+    const QString newBid =
+        QStringLiteral("Harbour City - F Okoro Fee 300000, Contract 12, Incentive 0");
+    const QString newLoan = QStringLiteral("Harbour City - F Okoro Fee 43750, 8 week loan");
+    const QString newRequest = QStringLiteral("Harbour City - F Okoro (Aggressive)");
+    const QString scouted = QStringLiteral("Harbour City - Scouted %1 (Non Aggressive)");
+
+    // The bid in slot 1 stays, so the new order is listed after it whichever slot it takes.
+    QTest::newRow("scouting: two orders, a bid")
+        << "Scout"
+        << "bidAndLoan"
+        << "cmdBid"
+        << "Maximum bids reached" << oldLoan << QStringList{oldBid, newBid};
+    QTest::newRow("search: two orders, a loan")
+        << "Search"
+        << "bidAndLoan"
+        << "cmdLoan"
+        << "Maximum bids reached" << oldLoan << QStringList{oldBid, newLoan};
+    // The five transfer listings stay and are not shown, so the new order stands alone.
+    QTest::newRow("scouting: six moves, a loan")
+        << "Scout"
+        << "fiveMovesOneBid"
+        << "cmdLoan"
+        << "Invalid loan approach" << oldBid << QStringList{newLoan};
+    QTest::newRow("search: six moves, a bid") << "Search"
+                                              << "fiveMovesOneBid"
+                                              << "cmdBid"
+                                              << "Invalid bid" << oldBid << QStringList{newBid};
+    // Four requests fill every slot, so the new one takes the place of the one removed.
+    QTest::newRow("scouting: 12 points, a request")
+        << "Scout"
+        << "scouts4/12"
+        << "cmdScout"
+        << "Scout action limit reached" << scouted.arg(1)
+        << QStringList{scouted.arg(0), newRequest, scouted.arg(2), scouted.arg(3)};
+    QTest::newRow("search: four slots, a request")
+        << "Search"
+        << "scouts4/15"
+        << "cmdScout"
+        << "Scout action limit reached" << scouted.arg(3)
+        << QStringList{scouted.arg(0), scouted.arg(1), scouted.arg(2), newRequest};
+}
+
+void TestScouting::removalReopensLimits() {
+    QFETCH(QString, screen);
+    QFETCH(QString, setup);
+    QFETCH(QString, button);
+    QFETCH(QString, refusal);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, after);
+
+    Scout& scout = openScout(setup);
+    QWidget& window =
+        pickPlayer(screen, QStringLiteral("Harbour City"), QStringLiteral("F Okoro"));
+    const bool request = button == u"cmdScout";
+    const QString list =
+        request ? QStringLiteral("lstScoutedPlayers") : QStringLiteral("lstBidPlayers");
+    if (request) {
+        child<QCheckBox>(window, "chkScoutAgg")->setChecked(true);
+    } else if (button == u"cmdLoan") {
+        typeInto(window, QStringLiteral("txtBidContract"), QStringLiteral("8"));
+    }
+    platform::MessageBoxHook().clear();
+    press(window, button);
+    QCOMPARE(shownTitles(), QStringList{refusal});
+    QVERIFY(!state().OrdersChanged);
+    platform::MessageBoxHook().clear();
+
+    clickListLine(window, list, removed);
+    press(window, request ? QStringLiteral("cmdUnScout") : QStringLiteral("cmdRemoveBid"));
+    QVERIFY(!listLines(scout, list).contains(removed));
+    QVERIFY(state().OrdersChanged);
+    // The player is not clicked again: the refusal and the removal both keep him chosen.
+    press(window, button);
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(listLines(scout, list), after);
+    QCOMPARE(listLines(SearchResults::instance(), list), after);  // both screens
+}
+
+// Orders saved once and then removed are gone from the orderform at the next save, not before.
+void TestScouting::removedOrdersLeaveOrderform() {
+    Scout& scout = openScout(QStringLiteral("scouts0/12"));
+    choose(QStringLiteral("Harbour City"), QStringLiteral("F Okoro"));
+    press(scout, QStringLiteral("cmdBid"));
+    typeInto(scout, QStringLiteral("txtBidContract"), QStringLiteral("8"));
+    press(scout, QStringLiteral("cmdLoan"));
+    press(scout, QStringLiteral("cmdScout"));
+    QVERIFY(shown().isEmpty());
+    press(scout, QStringLiteral("Command2"));
+
+    const QString path = OrderformPath(state().currentClub().Code);
+    const QString moved = QStringLiteral("PlayerMovement:\r\nF Okoro\r\n");
+    const QString scouted = QStringLiteral("PlayerScout:\r\nF Okoro\r\n");
+    const QByteArray booked = readTestFile(path);
+    QCOMPARE(QString::fromLatin1(booked).count(moved), 2);  // the bid and the loan
+    QCOMPARE(QString::fromLatin1(booked).count(scouted), 1);
+    QVERIFY(!state().OrdersChanged);
+    platform::MessageBoxHook().clear();
+
+    // The bid line takes the loan approach for the same player with it.
+    clickListLine(scout, "lstBidPlayers",
+                  "Harbour City - F Okoro Fee 300000, Contract 12, Incentive 0");
+    press(scout, QStringLiteral("cmdRemoveBid"));
+    QVERIFY(listLines(scout, "lstBidPlayers").isEmpty());
+    clickListLine(scout, "lstScoutedPlayers", "Harbour City - F Okoro (Non Aggressive)");
+    press(scout, QStringLiteral("cmdUnScout"));
+    QVERIFY(listLines(scout, "lstScoutedPlayers").isEmpty());
+    QVERIFY(shown().isEmpty());
+    QVERIFY(state().OrdersChanged);
+    QCOMPARE(readTestFile(path), booked);  // removal alone writes nothing
+
+    press(scout, QStringLiteral("Command2"));
+    const QString text = QString::fromLatin1(readTestFile(path));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.contains(moved));
+    QVERIFY(!text.contains(scouted));
+    QVERIFY(!state().OrdersChanged);
 }
 
 void TestScouting::earlierReport_data() {
